The conversion tests hold typed and stored numbers to two tables of texts, but each table checks a single function. The throwing and fallback forms see just a handful of texts, and the integer reading that takes a string view is never called directly. The tables also miss some spellings, such as a plus sign before a hexadecimal number or a lone sign bit. Hold all these forms to the full table for their kind of field, including the wording of the error, and add the missing spellings, so that the forms cannot drift apart unnoticed.

The comment at the top of the tests states the present arrangement: two tables of NumberCase rows feed one parameterized test each, and separate tests cover the forms that throw an AppError or return a fallback. So the broad list of spellings reaches only the functions that return an optional. The functions that throw or fall back get a few hand-picked texts instead, such as " -42" and "fe" at the start of ThrowingFormsNameTheTextAsConverted.

That is a weak spot, because Convert.h promises one reading for every integer a user types or a file holds. decimalOrThrow and decimalOr are documented as variants of the same conversion, not as conversions with rules of their own. If one of them trimmed its text first, or went through a different parser, the tables would stay green. The rows already say what each text must become, so the cheapest way to pin down the promise is to send the same rows through every form.

tryInteger needs a separate look. It takes a QStringView, while the existing parameterized test passes a whole QString to tryDecimal. A view may end in the middle of a longer string, and a parser that relies on a terminator or looks past the view's length would still be right for whole strings. Calling tryInteger on a complete string would add little, because tryDecimal is documented as tryInteger(text). The useful test therefore cuts each text out of a longer one.

For that test I put a 9 on each side of the row's text and take the view from offset 1 with the length of the text. The row "12" becomes the string "9129", and the view covers "12", so the expected result is 12. A reading that ran past the end would give 129 and fail the comparison. The digit 9 works for both bases, so "$1F" is guarded in the same way. The empty row becomes an empty view between two digits and must still be refused.

For the throwing forms, each row has two possible outcomes. If the row holds a number, decimalOrThrow or hexOrThrow must return it. If the optional is empty, the call must throw an AppError whose message names the text. thrownMessage already turns the exception into a QString, and it returns "<nothing thrown>" when the call returns normally, so a text that is wrongly accepted shows up as a mismatch. I can use that helper unchanged.

The expected message needs a small helper of its own, because it is now built from the row instead of being written out for one literal. It inserts the text into "'%1' is not a valid integer value", the wording that Convert.h documents. In the hexadecimal test the helper receives "$" plus the row's text, because the header says that the message names the text with its prefix. The hand-written test that follows keeps its checks, which is useful: its literals do not depend on the helper, so a slip in the helper cannot hide a change of the wording.

Take the new row "$1F " with its trailing blank. Today the table has no such row, so nothing checks a blank after hexadecimal digits. With the row in place, tryDecimal and the view test must give std::nullopt, and decimalOrThrow must throw "'$1F ' is not a valid integer value" with the blank inside the quotes. That also pins down that the message quotes the text as it came in, which matters to a user looking for a stray blank.

The fallback form gets every decimal row as well, and the expected value is simply expected.value_or(fallback). The fallback must be a number that no row reads as, or a wrong fallback could pass for a correct reading. I use 2000 and -2000. I avoid 1000 on purpose: one of the new refused rows is "1,000", and a parser that skipped the comma would read exactly 1000, which a fallback of 1000 would mask. Using two values also shows that the result follows the argument and is not a constant.

The other half of the work is the rows themselves. In the decimal table, the last accepted rows cover "-$10", " 0x10" and "$FFFFFFFF". The header allows either sign before a prefix and letters in either case, so I add "+$10" as 16, "  -0x1F" as -31 and "0xaB" as 171. Leading zeros behind the dollar sign get a row too, where "$0000000000000000FE" gives 254.

The 32-bit boundary deserves more than its end point. "$FFFFFFFF" gives -1, but a range check could be wrong at the step between positive and negative values and still pass that row. "$7FFFFFFF" must be the largest int and "$80000000" the smallest, since hexadecimal values fill all 32 bits. "0xFFFFFFFF" checks that the other prefix follows the same rule, and "0x100000000" must be refused. I leave out a minus sign in front of a value with the top bit set, because the header does not spell out what that combination gives.

The new refusals follow from the documented grammar. After the prefix there must be hexadecimal digits, so "0x-1", "-$", "0X", "$ 1" and "$0x10" are no integers. Nothing may follow the digits, so "$1G", "$1F ", "12\t" and "1,000" are refused too. The hexadecimal table gets the matching gaps filled: "0", "aB" and "80000000" are accepted, while "1 " and "1.5" are refused.

I considered adding more single checks to the hand-written tests instead. That would repeat table rows by hand for every function, and the next spelling would again have to be added in several places. With parameterized tests, a row added later automatically reaches every form that its table feeds. The cost is a longer list of small tests, but the row's name in the test name points straight at the text that fails.

The new tests for the throwing forms go after thrownMessage, which they need, and so come after the INSTANTIATE_TEST_SUITE_P lines. GoogleTest combines the tests and the tables when it registers them at start-up, so a TEST_P may come later in the same source file. This avoids moving the helper just to get the order right. The test with the view needs no helper, so it sits next to the existing decimal test.

Two comments have to change with this. The one at the top would no longer be true in saying that each table feeds one test, so it now says which forms read the rows. The one above the decimal table gains the $80000000 boundary, since that row is hard to understand without the rule. The conversions themselves stay untouched, and every new expectation comes from the documented grammar, the documented messages or the behaviour of a string view.

@@ -10,10 +10,12 @@
 namespace {
 
 // Checks how typed text becomes an int: which spellings are accepted, where the range ends and
-// what the error says. Two tables of NumberCase rows feed one parameterized test each, for decimal
-// fields and for hexadecimal ones. In a row, an empty optional means that the text must be
-// refused, which keeps refusal apart from a valid 0. Separate tests then cover the forms that
-// throw an AppError or return a fallback.
+// what the error says. Two tables of NumberCase rows feed the parameterized tests, one table for
+// decimal fields and one for hexadecimal ones. In a row, an empty optional means that the text
+// must be refused, which keeps refusal apart from a valid 0. Every row goes through each form of
+// its conversion: the one that returns an optional, the one that throws an AppError and, for
+// decimal fields, also the one that reads a view and the one with a fallback. Separate tests then
+// spell out a few results and messages literally.
 struct NumberCase {
     const char *name;
     const char *text;
@@ -39,8 +41,19 @@
     EXPECT_EQ(Convert::tryDecimal(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+// tryInteger takes a view, which need not end where the string behind it ends. Each text is
+// therefore cut out of a longer one that has a 9 on both sides. 9 is a digit in both bases, so
+// running past the view would lengthen the number.
+TEST_P(IntegerText, ReadsTheSameFromTheMiddleOfALongerText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString line = QStringLiteral("9") + text + QStringLiteral("9");
+    EXPECT_EQ(Convert::tryInteger(QStringView(line).mid(1, text.size())), GetParam().expected);
+}
+
 // Decimal text must fit a signed int, so 2147483648 is refused, but hexadecimal text may use all
-// 32 bits: $FFFFFFFF is accepted and wraps to -1. Leading zeros do not count towards the limit.
+// 32 bits: from $80000000, the smallest int, the values are negative, up to $FFFFFFFF, which is
+// -1. Leading zeros do not count towards the limit in either base.
 // Blanks may stand before the number, never after it or behind the sign, and a sign goes before
 // the prefix, as in -$10.
 const NumberCase kIntegerCases[] = {
@@ -60,7 +73,14 @@
     {"zero_upper_x_hex", "0X1a", 26},
     {"negative_hex", "-$10", -16},
     {"blank_then_hex", " 0x10", 16},
+    {"plus_then_hex", "+$10", 16},
+    {"blanks_sign_and_hex", "  -0x1F", -31},
+    {"hex_mixed_case", "0xaB", 171},
+    {"hex_leading_zeros", "$0000000000000000FE", 254},
+    {"hex_largest_positive", "$7FFFFFFF", std::numeric_limits<int>::max()},
+    {"hex_sign_bit_alone", "$80000000", std::numeric_limits<int>::min()},
     {"hex_fills_32_bits", "$FFFFFFFF", -1},
+    {"zero_x_fills_32_bits", "0xFFFFFFFF", -1},
     {"too_large", "2147483648", std::nullopt},
     {"too_small", "-2147483649", std::nullopt},
     {"far_too_large", "99999999999999999999999", std::nullopt},
@@ -78,6 +98,16 @@
     {"fraction", "1.5", std::nullopt},
     {"two_signs", "--1", std::nullopt},
     {"sign_after_dollar", "$-1", std::nullopt},
+    {"sign_after_zero_x", "0x-1", std::nullopt},
+    {"sign_and_dollar_only", "-$", std::nullopt},
+    {"zero_upper_x_only", "0X", std::nullopt},
+    {"zero_x_past_32_bits", "0x100000000", std::nullopt},
+    {"blank_after_dollar", "$ 1", std::nullopt},
+    {"two_prefixes", "$0x10", std::nullopt},
+    {"hex_trailing_letter", "$1G", std::nullopt},
+    {"hex_trailing_blank", "$1F ", std::nullopt},
+    {"trailing_tab", "12\t", std::nullopt},
+    {"digit_grouping", "1,000", std::nullopt},
     {"tab_is_no_blank", "\t1", std::nullopt},
     {"full_width_blank", "\xe3\x80\x80" "1", std::nullopt},
     {"arabic_indic_digit", "\xd9\xa1", std::nullopt},
@@ -103,7 +133,10 @@
     {"past_255", "0100", 256},
     {"many_leading_zeros", "00000000000000000000FE", 254},
     {"largest_positive", "7FFFFFFF", std::numeric_limits<int>::max()},
+    {"sign_bit_alone", "80000000", std::numeric_limits<int>::min()},
     {"all_32_bits", "FFFFFFFF", -1},
+    {"zero", "0", 0},
+    {"mixed_case", "aB", 171},
     {"past_32_bits", "100000000", std::nullopt},
     {"empty", "", std::nullopt},
     {"second_dollar", "$1", std::nullopt},
@@ -113,6 +146,8 @@
     {"letters", "zz", std::nullopt},
     {"leading_blank", " 1", std::nullopt},
     {"zero_x_prefix", "0x1", std::nullopt},
+    {"trailing_blank", "1 ", std::nullopt},
+    {"fraction", "1.5", std::nullopt},
 };
 // Row names such as "empty" occur in both tables; that is allowed because the suite's name sets
 // them apart.
@@ -132,6 +167,45 @@
         return e.message();
     }
     return QStringLiteral("<nothing thrown>");
+}
+
+// The standard message for a text that the conversion refused, with the text as it was converted.
+QString refusalMessage(const QString &converted)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(converted);
+}
+
+// The throwing forms must agree with the tables: the row's number for a readable text, and for a
+// refused one the message with the whole text in it, blanks included.
+TEST_P(IntegerText, ThrowingFormGivesTheNumberOrTheMessage)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    if (GetParam().expected) {
+        EXPECT_EQ(Convert::decimalOrThrow(text), *GetParam().expected);
+    } else {
+        EXPECT_EQ(thrownMessage(Convert::decimalOrThrow, text), refusalMessage(text));
+    }
+}
+
+TEST_P(HexText, ThrowingFormGivesTheNumberOrTheMessage)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    if (GetParam().expected) {
+        EXPECT_EQ(Convert::hexOrThrow(text), *GetParam().expected);
+    } else {
+        EXPECT_EQ(thrownMessage(Convert::hexOrThrow, text),
+                  refusalMessage(QStringLiteral("$") + text));
+    }
+}
+
+TEST_P(IntegerText, FallbackReplacesRefusedTextOnly)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    // No row reads as one of these numbers, so a fallback cannot pass for a reading. 1000 would
+    // not do, because "1,000" could be misread as just that.
+    for (const int fallback : {2000, -2000}) {
+        EXPECT_EQ(Convert::decimalOr(text, fallback), GetParam().expected.value_or(fallback));
+    }
 }
 
 TEST(Convert, ThrowingFormsNameTheTextAsConverted)
